InitGLExtensions reports multitexturing only when the driver lists both GL_ARB_multitexture and GL_EXT_texture_env_combine. A driver that lists the combine modes as GL_ARB_texture_env_combine, or that offers both features only as part of OpenGL 1.3, is treated as having no multitexture. Please recognise those drivers too, without counting contexts that return no extension list. Drivers accepted today should keep their ARB entry points. Multitexture should be reported only when its entry points were actually found, and a probe that ends without it should leave no texture unit count or multitexture pointers from an earlier context.

InitGLExtensions decides on multitexturing with a single condition: the extension list must contain both GL_ARB_multitexture and GL_EXT_texture_env_combine. If it does, the function reads the unit count, looks up six entry points with the ARB suffix, sets g_bMultitexture and returns true. In every other case it clears the flag and returns false.

That condition is narrower than the feature. The combine modes also exist as GL_ARB_texture_env_combine, whose tokens have the same values as the EXT ones for the operations the two share. OpenGL 1.3 then took both multitexturing and the combine modes into the core. A driver is free to advertise the later extension name, or to rely on its version number and list neither, and the present check turns such a driver away although it can do the work.

Take a context whose version string is "2.1" and whose list holds GL_ARB_multitexture and GL_ARB_texture_env_combine, but not the EXT name. Today the second half of the condition fails, so g_bMultitexture is false and the function returns false. With the wider check, combine is true, the lookup uses the suffix "ARB", and the function returns true with the unit count filled in, provided that the six functions are found.

A second example is a context with version "1.3.0" whose list contains only GL_EXT_stencil_two_side. Today it also gets false for multitexture. After the change the version alone satisfies both requirements, and the lookup asks for glActiveTexture, glClientActiveTexture and the four glMultiTexCoord functions without a suffix. The core functions have the same signatures as the ARB ones, so they fit the existing pointer types and the g_ names can stay as they are. Code that draws through those pointers needs no change.

The obvious shortcut would be to look up the entry points under either name and accept whatever is not null. The comment in InitGLExtensions rules that out: the loader can hand out a stub for any name, so a pointer proves nothing by itself. The evidence therefore has to come from the extension list or the version first, and only then does a lookup make sense. I keep that order, and I use a null result only as an additional reason to refuse.

The version needs some care, because a core profile also has a number well above 1.3 but lacks the fixed-function calls such as glMultiTexCoord2f. In such a profile glGetString(GL_EXTENSIONS) is no longer valid and returns null. I therefore let the version count only when an extension list was returned. A context without a list gets false today and still gets false afterwards, which also covers the case where there is no usable context behind the call.

Parsing the version string is simple for desktop OpenGL, because the string begins with the major number, a dot and the minor number. I read both with std::strtol and compare them as numbers, so "1.2.1" is below 1.3 and "4.6 (Compatibility Profile)" is above it. OpenGL ES puts text in front of its numbers, so "OpenGL ES 3.2" yields no leading number and is rejected. That is the right result, since ES versions are counted separately. A null version string is rejected as well.

When a driver lists GL_ARB_multitexture, the ARB names are tried first. A driver that is accepted today therefore keeps the same six pointers, as long as all of them are found. If one of them is missing and the version is at least 1.3, the core names are tried next, and all six pointers are assigned again from that set. This means that a successful probe never mixes ARB and core functions.

The null check does change one existing outcome. Today the flag becomes true even if GetGLProcAddress returned null for one of the six names, although the comment above the globals tells callers to rely on the flag before calling through a pointer. The two-sided stencil branch already ties its flag to the pointer. With two sets of names in play, I want the same guarantee for multitexture, so an incomplete set now gives false instead of a flag that leads to a null call.

The failing path also needs to clean up. At present it resets only g_bMultitexture, so after a probe that succeeded in one context, a later probe in a lesser context leaves the old g_nMaxTextureUnits and the old pointers in the globals. The new code could also leave a partly filled set behind after an incomplete lookup. Setting the count to 0 and the six pointers to nullptr in that branch handles both situations and returns the globals to the defaults with which they are declared.

Existing checks should hold. One test expects g_bTwoSidedStencil to match the presence of GL_EXT_stencil_two_side, and that branch keeps its own condition. Another asserts that InitGLExtensions returns true, and a context that lists both present names and supplies the ARB functions still does so. SetupGLState calls the function without using its return value, so context setup runs on as before. The extra cost is one glGetString call per probe, which is made only when a list exists.

A test for the new behaviour needs control over the version, the list and the lookup, which probably means substituting the GL calls and GetGLProcAddress. It should pin down the ARB combine name with ARB multitexture, version 1.3 with neither name listed, version 1.2 with neither, and a high version with a null list. It should also make one ARB lookup return null, once with core functions to fall back on and once without them. In that last case the flag must be false, the unit count 0 and all six pointers null, even after an earlier probe that succeeded.

@@ -4,7 +4,7 @@
  * and ends with InitGLExtensions, so a GL context must already be current. For a frame,
  * SetupFrameProjection replaces the projection and ApplyCamera loads the matrix of m_DrawCamera,
  * which RotateAD and MoveFVD modify in place. Extension results stay in globals shared by the
- * whole program.
+ * whole program; multitexturing may come from its extensions or from OpenGL 1.3 itself.
  */
 #include "Camera.h"
 
@@ -15,11 +15,13 @@
 #include "GLProc.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // These hold their defaults until InitGLExtensions has run; test the matching flag before calling
-// through a pointer.
+// through a pointer. The multitexture pointers hold the core functions, which have the same
+// signatures, when the driver offers them only as part of OpenGL 1.3.
 bool g_bTwoSidedStencil = false;
 PFNGLACTIVESTENCILFACEEXTPROC g_glActiveStencilFaceEXT = nullptr;
 bool g_bMultitexture = false;
@@ -37,6 +39,37 @@
 
 template <typename T> T GetProc(const char* name) {
     return reinterpret_cast<T>(GetGLProcAddress(name));
+}
+
+// The entry point called name + suffix: "ARB" for the extension's function, "" for the core one.
+template <typename T> T GetSuffixedProc(const char* name, const char* suffix) {
+    return GetProc<T>((std::string(name) + suffix).c_str());
+}
+
+// True when the current context is desktop OpenGL of at least the given version.
+bool HasGLVersion(long needMajor, long needMinor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    // Desktop strings start with "major.minor". OpenGL ES puts text before its numbers and is
+    // rejected here, since its versions are counted separately.
+    char* end = nullptr;
+    const long foundMajor = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return false;
+    const long foundMinor = std::strtol(end + 1, nullptr, 10);
+    return foundMajor > needMajor || (foundMajor == needMajor && foundMinor >= needMinor);
+}
+
+// Fills all six multitexture pointers from one set of names; true when none is missing.
+bool LoadMultitexture(const char* suffix) {
+    g_glMultiTexCoord1fARB = GetSuffixedProc<PFNGLMULTITEXCOORD1FARBPROC>("glMultiTexCoord1f", suffix);
+    g_glMultiTexCoord2fARB = GetSuffixedProc<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2f", suffix);
+    g_glMultiTexCoord3fARB = GetSuffixedProc<PFNGLMULTITEXCOORD3FARBPROC>("glMultiTexCoord3f", suffix);
+    g_glMultiTexCoord4fARB = GetSuffixedProc<PFNGLMULTITEXCOORD4FARBPROC>("glMultiTexCoord4f", suffix);
+    g_glActiveTextureARB = GetSuffixedProc<PFNGLACTIVETEXTUREARBPROC>("glActiveTexture", suffix);
+    g_glClientActiveTextureARB =
+        GetSuffixedProc<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTexture", suffix);
+    return g_glMultiTexCoord1fARB && g_glMultiTexCoord2fARB && g_glMultiTexCoord3fARB &&
+           g_glMultiTexCoord4fARB && g_glActiveTextureARB && g_glClientActiveTextureARB;
 }
 
 bool IsSeparator(char c) {
@@ -112,6 +145,9 @@
 
 bool InitGLExtensions() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // OpenGL 1.3 contains multitexturing and the combine modes. A core profile lacks the
+    // fixed-function calls; it returns no list here, so its version does not count.
+    const bool core13 = extensions && HasGLVersion(1, 3);
     // glGetString can return null, which std::string must not receive. The copy also leaves the
     // driver's own string unmodified.
     std::string list = extensions ? extensions : "";
@@ -126,23 +162,29 @@
         g_bTwoSidedStencil = g_glActiveStencilFaceEXT != nullptr;
     }
 
-    // Multitexturing counts as present only together with the combine extension. The return value
-    // reports this pair alone; two-sided stencil has its own flag.
-    if (HasGLExtension(list.c_str(), "GL_ARB_multitexture") &&
-        HasGLExtension(list.c_str(), "GL_EXT_texture_env_combine")) {
+    // Multitexturing counts as present only together with the combine modes; the EXT and ARB
+    // versions of those share their token values. The return value reports this pair alone;
+    // two-sided stencil has its own flag.
+    const bool combine = core13 || HasGLExtension(list.c_str(), "GL_EXT_texture_env_combine") ||
+                         HasGLExtension(list.c_str(), "GL_ARB_texture_env_combine");
+    const bool arb = HasGLExtension(list.c_str(), "GL_ARB_multitexture");
+    // The ARB names go first where the extension is listed; the core names need only the version.
+    if (combine && ((arb && LoadMultitexture("ARB")) || (core13 && LoadMultitexture("")))) {
         GLint units = 0;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         g_nMaxTextureUnits = units;
-        g_glMultiTexCoord1fARB = GetProc<PFNGLMULTITEXCOORD1FARBPROC>("glMultiTexCoord1fARB");
-        g_glMultiTexCoord2fARB = GetProc<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
-        g_glMultiTexCoord3fARB = GetProc<PFNGLMULTITEXCOORD3FARBPROC>("glMultiTexCoord3fARB");
-        g_glMultiTexCoord4fARB = GetProc<PFNGLMULTITEXCOORD4FARBPROC>("glMultiTexCoord4fARB");
-        g_glActiveTextureARB = GetProc<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-        g_glClientActiveTextureARB = GetProc<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB");
         g_bMultitexture = true;
         return true;
     }
+    // Nothing of an incomplete lookup or an earlier context may stay behind.
     g_bMultitexture = false;
+    g_nMaxTextureUnits = 0;
+    g_glMultiTexCoord1fARB = nullptr;
+    g_glMultiTexCoord2fARB = nullptr;
+    g_glMultiTexCoord3fARB = nullptr;
+    g_glMultiTexCoord4fARB = nullptr;
+    g_glActiveTextureARB = nullptr;
+    g_glClientActiveTextureARB = nullptr;
     return false;
 }
 
